When the Posted Contribution Manager cannot open its data or renew its fund list, the code leaves no record of it. The user sees a message that disappears once dismissed, and "Unable to open secondary tables" does not say whether people or funds failed. Please have the window write diagnostics: which table and step failed, with the error text where there is one; when the gifts themselves do not open; when an attempt to add a gift is refused; and, on request only, the normal course of opening and renewing. What users see, and what the window does, must stay the same.

The gap is clearest where `OpenData` opens the secondary tables. Both `Open` calls sit in one lambda passed to `run`, which shows the message of an `EQvError` and returns false. The code then shows "Unable to open secondary tables" and returns false. That second text covers both tables, and the first names the failing one only if the database message happens to do so. Once both boxes are dismissed, these lines have kept no trace of the failure.

The call to the base class has a similar gap. The present line returns whatever `TTSBaseEntry2::OpenData` returns, so a false result passes through without any note of how the three tables stood. That matters because the gifts take lookups from funds and people. A reader of the log needs to know whether those two were open when the gifts were not.

The fund box has a quieter version of the problem. `m_fundsSeen` is stored before the reload, deliberately, so that a failing reload is not repeated at each click. The result of `run` is ignored, though. After a failure the funds are not read again until their change count moves on, and nothing records that the window is in that condition. Someone asking later why a new fund is missing from the list has nothing to look at.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting. Its default threshold is `QtInfoMsg`: warnings and refused inserts are enabled from the start, while debug messages wait until somebody switches them on. Where Qt's messages end up depends on the handler the program installs, and whether that handler feeds the program's own log file still has to be checked.

The error text has to be captured inside `run`, because `run` consumes the exception and hands back only a bool. I could stop using `run` here and write the catch by hand, but then the showing of errors would be duplicated. Instead, a small template, `LoggedStep`, runs one step, logs an `EQvError` with the step and the table, and rethrows it. The exception reaches `run` unchanged, so the user gets the same message as today. It also means the warning is written before the message box opens, so it is already there if the program is ended while the box is up.

Take a funds table that refuses to open with the message "database is locked". Under the present lines the user sees that text, then "Unable to open secondary tables", and that is all. Under the new lines the same two boxes appear in the same order, and the log also holds "open funds failed on QVCOF (index DESCR, not filtered, closed) - database is locked", assuming the table is still closed after the failure. If people had failed instead, the step would read "open contributors" and the funds step would not run, just as the second `Open` is not reached today.

For the fund box, suppose `m_fundsSeen` is 7, the change count is now 9, and `Refresh` throws. Today `m_fundsSeen` becomes 9, the message is shown, and the next click finds 9 equal to 9 and does nothing. The new lines do exactly the same. They add a warning for the "refresh funds" step and a second one saying that the funds are not read again until the change count of the table moves on from 9. With debug messages on, the change from 7 to 9 is logged first, which is why that message has to stand before the assignment.

The refused insert deserves a record because of where it happens. The comment on the handler says it is there for whatever way a window or a grid tries, so an attempt that arrives there points to a route worth knowing about. The refusal is correct behaviour and not a fault, so I log it at info level and throw the same `EQvError` afterwards. The handler's parameter gets a name so that the message can describe the table.

In the constructor, one debug message states whether contributors are identified by `MEMBERID` or `ENVELOPE`, and how the two secondary tables are set up. In number mode the people table should read as filtered, and in name mode as not filtered. A mismatch between the flag and the filter would then show in a single line. The message comes after both index names are set, because before that the description of the funds would be incomplete.

I want the messages to cost next to nothing in ordinary use and to touch no data. `TableState` uses only the name, index, filter flag and open state of a table. I leave out the record count, since asking for it could read from the database and might fail inside the very code that reports a failure. The Qt macros do not evaluate their arguments when the level is disabled, so the debug descriptions are not even composed by default. The texts composed here contain no contributor and no amount, which is right for a giving record; the error text is passed on as it was raised.

Only `EQvError` is caught for logging, matching what `run` handles. Any other exception passes through as it does now, because treating it here would change the window's behaviour. The return value of `OpenData` also stays the same: false where the secondary tables do not open or the base class says false, and true otherwise.

A test should pin down that the diagnostics do not disturb the window: an insert on the gifts table still throws the same text, and opening still succeeds in both modes. With a message handler installed, it could also make the funds fail to open and expect one warning that names the "open funds" step. A failing refresh should produce its warnings once, and a second click with an unchanged count should add none.

@@ -26,10 +26,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace {
 const QString ENVELOPE = QStringLiteral("ENVELOPE");
 const QString MEMBERID = QStringLiteral("MEMBERID");
+
+// The log of this window. Failures and refused inserts are written by default; the ordinary
+// course, such as which tables opened, only once debug messages are switched on for the category.
+// The texts composed here name tables and indexes, not contributors or amounts.
+Q_LOGGING_CATEGORY(lcPosted, "qv.contributions.posted", QtInfoMsg)
+
+// How a table stands, for the log: its name, index and filter, and whether it is open.
+QString TableState(const TTable& table) {
+    const QString index = table.IndexName();
+    return QStringLiteral("%1 (index %2, %3, %4)")
+        .arg(table.TableName(), index.isEmpty() ? QStringLiteral("PrimaryKey") : index,
+             table.Filtered() ? QStringLiteral("filtered") : QStringLiteral("not filtered"),
+             table.Active() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+// Runs one step of the work on a table. An error is logged with the step and the table and then
+// goes on to the caller unchanged. Used inside run(), which keeps only a yes or no of it; the log
+// is written before run() shows its message box.
+template <typename F> void LoggedStep(const char* step, const TTable& table, F f) {
+    try {
+        f();
+    } catch (const EQvError& e) {
+        qCWarning(lcPosted).noquote() << step << "failed on" << TableState(table) << "-" << e.Message();
+        throw;
+    }
+}
 } // namespace
 
 TPostedContributionManager::TPostedContributionManager(TQVGlobals& globals, TUserMessages& messages,
@@ -58,6 +85,10 @@
     }
     m_funds = contributions.NewFundsTable();
     m_funds->SetIndexName(QStringLiteral("DESCR"));
+    // The people table should show as filtered exactly when ENVELOPE is named here.
+    qCDebug(lcPosted).noquote() << "contributors identified by" << (m_byName ? MEMBERID : ENVELOPE)
+                                << "from" << TableState(*m_contributors) << "and funds from"
+                                << TableState(*m_funds);
 
     // The lookups and the insert handler are attached while gifts still holds the table. After the
     // move into SetMainDataSet the pointer is empty and the table is reached through
@@ -66,7 +97,10 @@
     TdmContributions::AddContributionLookups(*gifts, m_byName);
     TdmContributions::SetContributionLookupSources(*gifts, m_funds.get(), m_contributors.get());
     // Whatever way a window or a grid tries, a gift is not added here.
-    gifts->BeforeInsert.append([](TTable&) {
+    gifts->BeforeInsert.append([](TTable& table) {
+        // An attempt that gets this far found a way past the window's own barriers, which is worth
+        // a line in the log even though it is refused.
+        qCInfo(lcPosted).noquote() << "refused to add a gift to" << TableState(table);
         throw EQvError(QCoreApplication::translate(
             "TPostedContributionManager", "Contributions are added in the Contribution Manager and posted."));
     });
@@ -127,8 +161,9 @@
 
 bool TPostedContributionManager::OpenData() {
     if (!run([this]() {
-            m_contributors->Open();
-            m_funds->Open();
+            // Separate steps, as the message below does not tell which of the two failed.
+            LoggedStep("open contributors", *m_contributors, [this]() { m_contributors->Open(); });
+            LoggedStep("open funds", *m_funds, [this]() { m_funds->Open(); });
         })) {
         showError(tr("Unable to open secondary tables"));
         return false;
@@ -141,7 +176,18 @@
     edContributor->SetLookup(m_contributors.get(), m_byName ? MEMBERID : ENVELOPE,
                              QStringLiteral("FULLNAME"));
     edFund->SetLookup(m_funds.get(), QStringLiteral("FUNDID"), QStringLiteral("DESCR"));
-    return TTSBaseEntry2::OpenData();
+    if (!TTSBaseEntry2::OpenData()) {
+        // The base class answers only yes or no. The secondary tables are described as well,
+        // because the lookups of the gifts read from both.
+        qCWarning(lcPosted).noquote() << "the gifts were not opened:" << TableState(*MainDataSet())
+                                      << "with" << TableState(*m_contributors) << "and"
+                                      << TableState(*m_funds);
+        return false;
+    }
+    qCDebug(lcPosted).noquote() << "opened" << TableState(*MainDataSet()) << "with"
+                                << TableState(*m_contributors) << "and" << TableState(*m_funds)
+                                << "at funds change count" << m_fundsSeen;
+    return true;
 }
 
 QString TPostedContributionManager::GetIndexCaption(const QString& indexName) {
@@ -163,13 +209,19 @@
         // one last seen.
         const quint64 seen = m_funds->Database().ChangeCount(m_funds->TableName());
         if (seen != m_fundsSeen) {
+            qCDebug(lcPosted).noquote() << "reading" << m_funds->TableName() << "again: change count"
+                                        << m_fundsSeen << "is now" << seen;
             // Stored before the reload, so a reload that fails is not repeated at each click but
             // waits for the next change of the table.
             m_fundsSeen = seen;
-            run([this]() {
-                m_funds->Refresh();
-                edFund->Reload();
+            const bool renewed = run([this]() {
+                LoggedStep("refresh funds", *m_funds, [this]() { m_funds->Refresh(); });
+                LoggedStep("reload fund box", *m_funds, [this]() { edFund->Reload(); });
             });
+            // The failed step is logged already; this tells how long its effect lasts.
+            if (!renewed)
+                qCWarning(lcPosted).noquote() << "funds are not read again until the change count of"
+                                              << m_funds->TableName() << "moves on from" << seen;
         }
     }
     // The event is passed on in either case; the refresh only comes before the box's own handling.
